The data path tests say too little about sends that cannot go out as asked. Nothing pins down that SendData raises error 40018 for a value whose type has no byte layout, or that such a refusal leaves lines already waiting in the same turn alone. The test for a closed object tries only SendText, although SendData must refuse there too, with error 40006. The single-byte text format also lacks a case for a character that Windows-1252 cannot hold. Please cover these cases, so that a refused send cannot silently disturb the stream that the peer reads.

The rows around the Windows-1252 case of sends_data describe sends that succeed completely. The text "5 \u20ac" in format 1 becomes 35 20 80 0d 0a, because the euro sign has a place in that code page. The neighbouring rows do not show what happens to a character without such a place. In closedObjectQueuesNothing, one SendText of "stale" must answer false before the connection exists, and then the peer must receive exactly "fresh\r\n". SendData is not tried there.

These are gaps in the checks, and I see no sign of a fault in the socket class. They matter because a byte stream has no message borders: a few stray bytes from a refused send would shift everything the peer reads afterwards. The class comments promise error 40018 for a type that SendData cannot send, 40006 for a TCP object that is not connected, and "?" for a character that the code page cannot hold. Those promises are what I want the tests to hold.

The replacement character fits the existing table, since it is still a successful send with known bytes. For the text "a\u0416b" in format 1 with the default CR LF separator, I expect 61 3f 62 0d 0a. The row gets the check against "|end" for free, so a character that turned into two bytes or into none would show at once. I use a single character outside the code page and avoid one that needs a surrogate pair, because the documentation does not settle whether such a pair gives one question mark or two.

A refused type does not fit that table, because sends() compares the return value of the call and a refusal has none: it throws. I could give the table an expected error column, but every successful row would then carry a value that means nothing to it. A test of its own is clearer, with one row per value. The rows are an invalid QVariant, a qint64, a quint32, a QChar and a QVariantList. The two integers are the interesting ones, since a lenient conversion could easily narrow them to the supported 32-bit type and send four bytes without complaint.

The position of the refused call matters as much as the error number. With an empty queue, the test could not tell whether a refusal discards bytes that wait. So I send "one", which goes out at once, and then "two", which waits for the end of the turn. Then comes the refused value, and after it "three". With qint64(7) in the middle, the event list must still be "SendProgress 5 0" and "SendComplete" right after the error, and the peer must receive "one\r\ntwo\r\nthree\r\n", which is 17 bytes. A lost "two" makes the wait time out, while stray bytes would land before "three" and fail the comparison.

I also wait until the reported progress adds up to those 17 bytes. This catches a refusal that leaves the queue's accounting wrong even though the bytes themselves arrive. The state must still be Connected at the end, because a programming mistake by the caller is no reason to lose the connection.

For the closed object, the extra call belongs next to the SendText that is already there. Today that test shows only that "stale" sent as text stays away from the peer. With the additional SendData of the same word, the call must raise 40006, and the later comparison with "fresh\r\n" covers both members. If the bytes were queued before the exception, the peer would see "stale" first and the existing comparison would fail, so no second comparison is needed.

I compare only the error numbers and leave the source text alone. The comment on SendData gives the source as plain "SendData", while the error class describes sources that start with "UniSock.", so that wording should be settled before a test fixes it. The try block with QFAIL after the call makes a missing exception fail the test, and any other exception type is not caught there. The additions use only headers and helpers that the tests probably have at hand already, so no include should be needed.

@@ -142,6 +142,8 @@
     void textHandlerKeepsAndChangesItsText();
     void sends_data();
     void sends();
+    void unsendableValueChangesNothing_data();
+    void unsendableValueChangesNothing();
     void sendProgressAfterWouldBlock();
     void sendsOfOneTurnGoTogether_data();
     void sendsOfOneTurnGoTogether();
@@ -515,6 +517,8 @@
         << sendText(QStringLiteral("caf\u00e9"), 1) << hex("636166e90d0a");
     QTest::newRow("SendText Windows-1252")
         << sendText(QStringLiteral("5 \u20ac"), 1) << hex("3520800d0a");
+    QTest::newRow("SendText Windows-1252, a character it cannot hold")
+        << sendText(QStringLiteral("a\u0416b"), 1) << hex("613f620d0a");
     QTest::newRow("SendText UTF-16") << sendText(QStringLiteral("hi"), 2, 2) << hex("680069000a00");
 }
 
@@ -537,6 +541,43 @@
     QVERIFY(c.sock.SendData(QByteArray("|end")));
     QVERIFY(receivedByPeer(c, bytes.size() + 4));
     QCOMPARE(c.peer->received, bytes + "|end");
+}
+
+void TestDataPath::unsendableValueChangesNothing_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("64-bit integer") << QVariant::fromValue(qint64(7));
+    QTest::newRow("unsigned 32-bit integer") << QVariant::fromValue(quint32(7));
+    QTest::newRow("single character") << QVariant::fromValue(QChar(u'x'));
+    QTest::newRow("list of variants") << QVariant::fromValue(QVariantList{1, 2});
+}
+
+void TestDataPath::unsendableValueChangesNothing()
+{
+    // A value without a byte layout is refused while a line of the same turn still waits: the
+    // line stays queued, and no byte of the value comes between it and the next one.
+    QFETCH(QVariant, value);
+
+    Connection c;
+    QVERIFY(connectPeer(c));
+    QVERIFY(c.sock.SendText(QStringLiteral("one")));
+    QVERIFY(c.sock.SendText(QStringLiteral("two")));
+    try {
+        c.sock.SendData(value);
+        QFAIL("no error was raised");
+    } catch (const UniSockError &e) {
+        QCOMPARE(e.number(), 40018);
+    }
+    QCOMPARE(c.events.events, QStringList({"SendProgress 5 0", "SendComplete"}));
+    QVERIFY(c.sock.SendText(QStringLiteral("three")));
+
+    const QByteArray expected("one\r\ntwo\r\nthree\r\n");
+    QVERIFY(receivedByPeer(c, expected.size()));
+    QCOMPARE(c.peer->received, expected);
+    QVERIFY(QTest::qWaitFor([&] { return reportedProgress(c.events.events) == expected.size(); },
+                            kWatchdogMs));
+    QCOMPARE(c.sock.State(), UniSock::Connected);
 }
 
 void TestDataPath::sendProgressAfterWouldBlock()
@@ -688,6 +729,13 @@
     // Bytes sent before there is a connection would otherwise reach its peer first.
     Connection c;
     QVERIFY(!c.sock.SendText(QStringLiteral("stale")));
+    // SendData raises its refusal instead of answering false.
+    try {
+        c.sock.SendData(QByteArray("stale"));
+        QFAIL("no error was raised");
+    } catch (const UniSockError &e) {
+        QCOMPARE(e.number(), 40006);
+    }
     QVERIFY(connectPeer(c));
     QVERIFY(c.sock.SendText(QStringLiteral("fresh")));
     QVERIFY(receivedByPeer(c, 7));
